When the current business changes between retail and wholesale while the video card is hidden, the card keeps the link of the previous kind's guide, and an answer still on its way for that kind is accepted. Even on a visible card, change signals go out while the old link is still readable. The link should be gone before a change of kind is signalled, with linkChanged preceding shownChanged and descriptionChanged. A hidden card should still request nothing; returning to the earlier kind then means a fresh request on showing. Merely clearing the selection should keep the link.

The link in m_link belongs to one kind of business, and m_requestedFor records which kind the last request was made for. At present the two are reconciled with the current kind in one place, the end of update(), and only after the early return on `!shown() || m_requestedFor == wholesale()`. A hidden card never gets past that return, so a change of kind on a hidden card leaves both the old link and the old request in force.

This is an ordinary sequence. The ownerOrAdmin property is documented as false while the team standing is not known, so switching businesses probably hides the card for a while, and the new business arrives during that time. link() returns m_link directly, and thumbnailUrl is announced by the same linkChanged signal, so both keep presenting the previous guide while the mode already says otherwise.

Take a retail card that has received its link, say R, as request 1. The standing drops to false and then setBusinessMode receives "wholesale". Today businessModeChanged and descriptionChanged are emitted, update() returns because the card is hidden, and m_link is still R. When setOwnerOrAdmin(true) follows, shownChanged is emitted first, with R still readable, and only afterwards is the link cleared and request 2 made.

A late answer has the same problem. If request 1 is still pending when the kind changes on the hidden card, m_request stays 1, so the comparison in fetchLink() passes and the retail link is stored for a wholesale business. The comment in update() says that a late answer for the old kind is dropped, but that holds only when the card is shown at the time of the change or is shown again before the answer arrives.

The visible card has a smaller form of the same defect. setBusiness() takes care to signal only after the selection and mode hold their new values, so that a handler does not see a half-changed business. The link is not part of that care: businessChanged, businessModeChanged and descriptionChanged all go out before update() clears it, and a handler reading link in any of them gets the other guide.

The cause is therefore that the link is treated as something to tidy up when a new one is requested, whereas it is really part of the state that changes with the kind. I want it dropped at the moment the members change, before the first signal, independently of whether the card is shown. Requesting the replacement stays where it is, in update(), and stays tied to visibility.

Moving the clearing block above the early return in update() would be the shortest attempt. It would cure the hidden card, but the setters emit their own signals before they call update(), so handlers of businessModeChanged would still read the old link. Requesting the new link while hidden would be worse, because it would ask the link source on behalf of users who may never see the card.

Since the class declaration stays as it is, the shared step becomes a file-local function, dropLinkOfOtherKind(), which takes the three link members by reference. It resets m_requestedFor, increments m_request so that a pending answer no longer carries the newest number, and clears the link. Its result says whether there was a text to clear, because the setter must emit linkChanged only after its members are consistent, and only if the value really changed.

Three setters need it. setBusiness() and setBusinessMode() can change the mode directly. setHasBusiness() matters because the mode may have changed while no business was selected, and selecting one makes the mismatch count. setOwnerOrAdmin() does not need it: the standing has no influence on the kind, and whatever link exists for a selected business already fits by then.

The case without a business deserves care. parseBusinessMode() answers retail for an empty text, so setBusiness({}) after a wholesale business looks like a change to retail. With a wholesale link W, going to an empty map and back to the same wholesale business today keeps W and asks nothing. If the function compared kinds blindly, this passing gap would discard W and cost another request. It therefore does nothing while hasBusiness is false: W survives the gap as it does now, and it goes as soon as a retail business is selected.

With the dropping done in the setters, update() becomes simpler. Whenever a business is selected, m_requestedFor is either empty or equal to the current kind, so the condition for asking reduces to a shown card with an empty m_requestedFor. The clearing block there has nothing left to clear, because an empty m_requestedFor implies an empty link. Keeping it would only suggest a case that cannot occur.

In the first example the new lines give this: setBusinessMode("wholesale") on the hidden card empties m_link and raises m_request from 1 to 2, then emits businessModeChanged, linkChanged and descriptionChanged. setOwnerOrAdmin(true) then emits shownChanged with an empty link and starts request 3 for the wholesale guide. If answer 1 arrives in between, its number differs from m_request and it is ignored.

Two consequences are noticeable. linkChanged for the cleared link now comes before shownChanged and descriptionChanged instead of after them; I emit it before update() because a link source that answers at once would otherwise announce the new link ahead of the clearing. Also, a card that goes from retail to wholesale and back while hidden used to keep its retail link, and now asks again when shown. That is a fair price for holding no link that contradicts the business.

Tests should pin down the hidden change with a received link and with a pending one, checking that link is empty and that the source is not called until the card is shown. A handler on businessModeChanged should read an empty link on a visible card as well. A last case should clear and reselect the same wholesale business and expect the link to remain, with no second request.

@@ -1,9 +1,11 @@
 /*
  * Drives a dashboard card that offers the guide video matching the kind of the current business.
- * The setters take what the screen binds, and each hands the earlier state to update(), which
- * signals the differences and requests a link when the visible card needs one. fetchLink() awaits
- * the link source and stores the answer only if its request is still the newest. Closing the card
- * sets a flag in the preferences, which the constructor reads back.
+ * The setters take what the screen binds. A link of the other kind of business is dropped before
+ * the first signal of a change goes out, whether the card is visible or not. Each setter then
+ * hands the earlier state to update(), which signals the differences and requests a link when the
+ * visible card has none on the way. fetchLink() awaits the link source and stores the answer only
+ * if its request is still the newest. Closing the card sets a flag in the preferences, which the
+ * constructor reads back.
  */
 #include "features/home/video_tutorial_card.h"
 
@@ -19,6 +21,31 @@
 #include <QPointer>
 
 namespace kp {
+
+namespace {
+
+/// Forgets the link and the request it came from, or is still to come from, when they were made
+/// for the other kind than that of the selected business. Without a selected business there is no
+/// kind to compare with: the link stays, so that clearing the selection for a moment and taking
+/// the same business again costs no second request.
+///
+/// Answers whether a link text was cleared. The caller announces that itself, once all of its
+/// members hold their new values.
+bool dropLinkOfOtherKind(bool hasBusiness, bool wholesale, std::optional<bool> &requestedFor,
+    int &request, QString &link)
+{
+    if (!hasBusiness || !requestedFor.has_value() || *requestedFor == wholesale)
+        return false;
+    requestedFor.reset();
+    // A request still under way loses its place as the newest, so its answer is ignored.
+    ++request;
+    if (link.isEmpty())
+        return false;
+    link.clear();
+    return true;
+}
+
+} // namespace
 
 QString defaultTutorialVideoLink(bool wholesale)
 {
@@ -73,13 +100,19 @@
     m_business = business;
     m_hasBusiness = !business.value(QStringLiteral("id")).toString().isEmpty();
     m_businessMode = business.value(QStringLiteral("businessMode")).toString();
-    // The signals start once all three members hold their new values, so a handler reading another
-    // property does not see a half-changed business.
+    const bool linkDropped = dropLinkOfOtherKind(
+        m_hasBusiness, wholesale(), m_requestedFor, m_request, m_link);
+    // The signals start once all three members hold their new values and the link of another kind
+    // is gone, so a handler reading another property does not see a half-changed business or the
+    // guide of the previous one.
     emit businessChanged();
     if (m_hasBusiness != hadBusiness)
         emit hasBusinessChanged();
     if (m_businessMode != oldMode)
         emit businessModeChanged();
+    // Before update(), because a link source that answers at once announces the new link there.
+    if (linkDropped)
+        emit linkChanged();
     update(wasShown, wasWholesale);
 }
 
@@ -89,7 +122,12 @@
         return;
     const bool wasShown = shown();
     m_hasBusiness = value;
+    // The mode may have changed while no business was selected; from now on it counts.
+    const bool linkDropped = dropLinkOfOtherKind(
+        m_hasBusiness, wholesale(), m_requestedFor, m_request, m_link);
     emit hasBusinessChanged();
+    if (linkDropped)
+        emit linkChanged();
     // Having a business does not affect its kind, so the present kind is passed as the old one and
     // descriptionChanged stays silent.
     update(wasShown, wholesale());
@@ -102,6 +140,8 @@
     const bool wasShown = shown();
     m_ownerOrAdmin = value;
     emit ownerOrAdminChanged();
+    // The standing has no part in the kind of business: a link that is there still fits, and
+    // update() only has to ask for one if none was asked for yet.
     update(wasShown, wholesale());
 }
 
@@ -112,7 +152,12 @@
     const bool wasShown = shown();
     const bool wasWholesale = wholesale();
     m_businessMode = mode;
+    // Also on a hidden card: it must not keep the guide of the previous kind until it is shown.
+    const bool linkDropped = dropLinkOfOtherKind(
+        m_hasBusiness, wholesale(), m_requestedFor, m_request, m_link);
     emit businessModeChanged();
+    if (linkDropped)
+        emit linkChanged();
     update(wasShown, wasWholesale);
 }
 
@@ -146,21 +191,17 @@
         emit shownChanged();
     if (wholesale() != wasWholesale)
         emit descriptionChanged();
-    // An empty m_requestedFor equals neither true nor false, so the first time the card shows it
-    // always asks. For example, a retail card makes request 1; switching to wholesale makes
-    // request 2, and the answer to request 1 is then ignored. Hiding the card and showing it again
-    // for the same kind asks nothing new.
-    if (!shown() || m_requestedFor == wholesale())
-        return;
-    // A new kind of business needs the other guide: the old link goes and a late answer for the
-    // old kind is dropped.
-    m_requestedFor = wholesale();
+    // While a business is selected, m_requestedFor is either empty or its present kind, because
+    // the setters drop a request of the other kind before they signal. So a visible card asks
+    // exactly when m_requestedFor is empty: the first time it shows, and after a change of kind.
+    // Hiding the card and showing it again without such a change asks nothing new, and a hidden
+    // card asks nothing at all.
+    if (!shown() || m_requestedFor.has_value())
+        return;
+    const bool kind = wholesale();
+    m_requestedFor = kind;
     const int request = ++m_request;
-    if (!m_link.isEmpty()) {
-        m_link.clear();
-        emit linkChanged();
-    }
-    startInBackground(fetchLink(wholesale(), request), QStringLiteral("Rehber videosu linki: "));
+    startInBackground(fetchLink(kind, request), QStringLiteral("Rehber videosu linki: "));
 }
 
 QCoro::Task<void> TutorialVideoCardState::fetchLink(bool wholesale, int request)
@@ -170,6 +211,8 @@
     QPointer<TutorialVideoCardState> self(this);
     QCoro::Task<QString> task = m_linkSource(wholesale);
     const QString link = co_await std::move(task);
+    // The number differs as soon as the kind of the selected business has changed, even if the
+    // card was hidden then and has not asked for the other guide yet.
     if (!self || self->m_request != request || link == self->m_link)
         co_return;
     self->m_link = link;
